A language model often writes null where it has nothing to say. Today a reply such as {"summary": "Budget", "topics": null} is refused as a whole, although the same reply without the topics key reads fine with an empty list. The live outline, the extraction line and the query expansion all lose usable content this way. For the keys of these replies that may already be left out, null should give the same result as a missing key. A topic's title stays required and must not be null, and values of a wrong type are still refused.

The field tables for Draft, DraftTopic, Extract and Raw declare most of their keys with defaulted, which gives a missing key the member type's default value. That covers only a key that is absent. Once the key is present, its value goes to the usual codec of the member type. The codec for a string accepts only a string, and the codec for a vector accepts only an array. A null therefore fails, and one failed field fails the whole record.

This makes the tables inconsistent. In Raw, from and to are optional members, so null counts as absent for them, while keywords right beside them refuses it. In Extract, refs has its own coder that takes any JSON value, while type, topic and text refuse null. The model has no reason to know which of these keys tolerates null, and to a reader of the reply a null list and a missing list mean the same thing.

Take the outline reply {"summary": "Budget", "topics": null}. Today the summary reads, then topics fails with "invalid type: null, expected a sequence", and from_json returns an error instead of a Draft. With the new coder the result is a Draft whose summary is "Budget" and whose topics and actions are empty. That is exactly what {"summary": "Budget"} gives already. Likewise {"keywords": null, "from": "2024-01-01", "to": null} is refused today because of keywords, and the date is lost with it. Afterwards it reads as a Raw with no keywords, that from date and no to date.

I put the rule in a small coder, NullIsDefault, which returns M{} for a null node and passes any other node to Codec<M>. A helper, defaulted_or_null, builds the same field as defaulted and attaches this coder through coded_by, the mechanism that refs already uses. The table rows keep their present form, and each row states by its helper's name how it treats null. The missing-key default is also M{}, so the two ways of saying "nothing" cannot drift apart.

I considered turning the members into std::optional, since optional fields already accept null. That would change the public structs and push a check for absence onto every caller, for a difference that no caller needs. Changing defaulted itself is worse, because it belongs to the shared strict reader, and other stored records probably depend on null being refused there. Leniency towards a model's habits belongs with the model replies, so both helpers sit in an unnamed namespace here.

One detail is easy to miss. The reader asks each coder for a shape, which tells the parser what it may skip, and a coder that declares none makes the parser keep everything. Without a shape of its own, NullIsDefault on topics would make the parser store unknown keys inside each topic and apply the nesting limit to their values. A reply that reads today could then be refused. So the coder forwards shape_of<M>(), and topics keeps the shape it has now.

The leniency stops at the value directly under the key. A null inside a list, as in "points": [null], still reaches the string codec and is refused, because a null element is not the same as an empty list. The title row keeps plain field, so a topic without a title or with a null title is still refused. I leave from in DraftTopic alone because null already means absent there. In Extract, refs keeps its own coder, since the sentence-number rule already finds nothing in a null. A number or an object where a string or list belongs still fails with the usual codec's error.

Two consequences follow from placing the rule in the coder. A record may also be given as an array of its field values, and each position is read through the same coder, so [null, null, null] becomes an empty Draft. A key given twice should still be refused even when its first value is null, because the duplicate check marks a key as seen before its value is read. The comment in Extract says that the three strings keep the usual codec, which stops being true, so I reword it.

A test should compare, for each affected key, the reply with null against the reply without the key, and expect equal records. It should also pin the limits: a null title, a null element in points and a number for summary are refused. One more case should put an unknown key with a deeply nested value inside a topic and check that the outline still reads, which guards the forwarded shape. Replies that read today give the same records, since a non-null value goes through the same codec as before.

@@ -27,13 +27,39 @@
 }  // namespace domain::minutes::prompt
 
 namespace domain::json {
+namespace {
+
+// The usual codec of M, except that null reads as M's default value. Only the value itself may be
+// null: a null inside a list still goes to the codec of the element.
+template <class M>
+struct NullIsDefault {
+    static Result<M> read(const Node& n, const Ctx& ctx) {
+        if (n.is_null()) return M{};
+        return Codec<M>::read(n, ctx);
+    }
+    // Without this the parser would keep every value, unknown keys of a topic included, and hold
+    // them to the depth limit.
+    static const Shape* shape() { return shape_of<M>(); }
+    static void write(Writer& w, const M& v) { Codec<M>::write(w, v); }
+};
+
+// A defaulted field for which null equals a missing key, since a model writes either when it has
+// nothing to say.
+template <class R, class M>
+constexpr auto defaulted_or_null(std::string_view key, M R::*member) {
+    return defaulted(key, member).template coded_by<NullIsDefault<M>>();
+}
+
+}  // namespace
 
 template <>
 struct Record<recording::outline::DraftTopic> {
     using T = recording::outline::DraftTopic;
     static constexpr std::string_view name = "DraftTopic";
     static constexpr auto fields() {
-        return std::tuple{field("title", &T::title), defaulted("points", &T::points), field("from", &T::from)};
+        // title stays strict: a topic is refused when its title is missing or null.
+        return std::tuple{field("title", &T::title), defaulted_or_null("points", &T::points),
+                          field("from", &T::from)};
     }
 };
 template <>
@@ -42,9 +68,9 @@
     static constexpr std::string_view name = "Draft";
     static constexpr auto fields() {
         // With each key defaulted, the reply {} reads as a Draft with an empty summary and no
-        // topics or actions.
-        return std::tuple{defaulted("summary", &T::summary), defaulted("topics", &T::topics),
-                          defaulted("actions", &T::actions)};
+        // topics or actions; so does a reply that gives null for any of them.
+        return std::tuple{defaulted_or_null("summary", &T::summary), defaulted_or_null("topics", &T::topics),
+                          defaulted_or_null("actions", &T::actions)};
     }
 };
 template <>
@@ -52,8 +78,10 @@
     using T = minutes::prompt::Extract;
     static constexpr std::string_view name = "Extract";
     static constexpr auto fields() {
-        // coded_by changes the codec of refs alone; the three strings keep the usual one.
-        return std::tuple{defaulted("type", &T::type), defaulted("topic", &T::topic), defaulted("text", &T::text),
+        // The three strings take null as empty and are strict otherwise; refs takes any value by
+        // its own rule, which finds no numbers in null.
+        return std::tuple{defaulted_or_null("type", &T::type), defaulted_or_null("topic", &T::topic),
+                          defaulted_or_null("text", &T::text),
                           defaulted("refs", &T::refs).coded_by<minutes::prompt::LenientRefs>()};
     }
 };
@@ -62,7 +90,9 @@
     using T = ask::expand::Raw;
     static constexpr std::string_view name = "Raw";
     static constexpr auto fields() {
-        return std::tuple{defaulted("keywords", &T::keywords), defaulted("from", &T::from), defaulted("to", &T::to)};
+        // from and to are optional members, whose usual codec already reads null as absent.
+        return std::tuple{defaulted_or_null("keywords", &T::keywords), defaulted("from", &T::from),
+                          defaulted("to", &T::to)};
     }
 };
 
